Writing a netlist that needs hidden measuring ports can leave the circuit's cursor on a different element. Making the ports and deleting them both move the cursor, and nothing puts it back. A later insert into the circuit then lands after the wrong element, which changes the order of the elements.

Making and removing hidden ports should leave the cursor on the element it was on before. If the cursor is on a hidden port when the ports are removed, it must end on a node still in the circuit, or be empty if none remains. Port ids, names and sharing stay as they are.

The hidden ports are supposed to live only while one netlist is written, so once they are gone the circuit should look as if they had never been there. The list of elements does return to its old content, but its cursor does not. That cursor is part of the circuit's state, because `insert` puts a new node directly after it, and the list's own rules say that file record order and netlist order depend on this.

There are two causes. `request_port` calls `circuit.append(p)`, which makes the new last node the cursor, and `circuit.assign_id()` then relies on the cursor being there. `remove_hidden_ports` calls `circuit.seek(id)`, which moves the cursor to the port, and then `circuit.remove_current()`, which leaves it on the predecessor, or on the new head if the head was removed. Neither function records where the cursor was when it started.

Take a circuit with elements 1, 2 and 3 in that order, the cursor on 2, and one hidden port requested. The port is appended with id 4, and the cursor goes to it. Removal seeks 4, deletes it and leaves the cursor on its predecessor, element 3. An `insert` at that point gives 1, 2, 3, new. If no port had been needed, the same `insert` would have given 1, 2, new, 3. With the cursor restored, it is back on 2 after the port is made and again after it is removed, so the order is 1, 2, new, 3 in both cases.

The fault is easy to overlook, because it disappears when the cursor starts on the last element. With the cursor on 3 in the same circuit, deleting port 4 happens to put it back on 3. A check that builds a circuit by appending and then writes a netlist would therefore find nothing wrong. The cursor has to start somewhere before the end for the difference to show.

I want the save and restore inside the two functions that disturb the cursor. Doing it once around the whole netlist would place the responsibility in the writer, while the control families call `request_port` directly and would still see the cursor move. Avoiding the cursor altogether is not attractive either: `assign_id` is defined in terms of the cursor's element, and unlinking nodes by hand would duplicate what `remove_current` already does. A small scoped object, `cursor_keeper`, fits both functions. It remembers `circuit.current_` when constructed and writes it back when destroyed, so in `request_port` the return value `p->id` is computed before the cursor goes back.

Restoring blindly would be dangerous during removal. If other code has moved the cursor onto a hidden port in the meantime, the remembered node is one of those about to be freed, and writing it back would leave a dangling pointer. The keeper therefore performs the removal itself: when the cursor's node is the kept one, it takes the position that `remove_current` leaves as the new kept position. Suppose ports 4 and 5 follow element 3 and the cursor is on 5. Removing 4 does not affect the kept node; removing 5 then moves the kept position to 3. If the cursor is on 4, it moves to 3 straight away and stays there while 5 goes.

An absent cursor needs a decision too. If `request_port` runs on an empty circuit, there is no earlier position, and putting null back would leave a non-empty list without a cursor, a state that `insert` reports as an internal error. The keeper writes back only a non-null position, so in that case the cursor stays on the new port, as it does today. When that port is later removed, the list is empty and the cursor is null, which is correct for an empty list.

Nothing else about the ports needs to change. The keeper is only created once a port really has to be made, and reusing an existing port returns earlier without touching the cursor. Callers use only the returned id, so they should not notice that the cursor no longer rests on the new port. A hidden id that cannot be found is still reported through `SDI_ASSERT_FAIL` and skipped.

A test should place three elements, put the cursor on the middle one, request a port and check that the cursor has not moved, then remove the ports and check again. A second case should put the cursor on a hidden port before removal, with two ports present, and expect it on the last real element afterwards. A third should start from an empty circuit and confirm that the cursor is on the new port after the request and null after removal.

@@ -2,7 +2,8 @@
 // network. They are temporary outputs with no display name (so no result
 // column), named on from the counters of name_elements, and live only while
 // one netlist is written. The control families ask for theirs
-// (element::request_hidden_ports).
+// (element::request_hidden_ports). Neither making nor removing them moves the
+// circuit's cursor off the element it is on.
 #include "sdi/elements/base_elements.h"
 #include "sdi/elements/control_elements.h"
 #include "sdi/elements/elist.h"
@@ -17,10 +18,38 @@
   if (std::int32_t* slot = e->nodes.list_value_at(pin)) *slot = node;
 }
 
+// The circuit's cursor decides where the next element is inserted (list.h), so
+// a netlist must not leave it elsewhere. A keeper notes the cursor when made
+// and puts it back at the end of its scope.
+class cursor_keeper {
+public:
+  cursor_keeper() : kept_(circuit.current_) {}
+  cursor_keeper(const cursor_keeper&) = delete;
+  cursor_keeper& operator=(const cursor_keeper&) = delete;
+  // Without a cursor to go back to, it stays where the work left it: a list
+  // with elements but no cursor is an internal error to insert into.
+  ~cursor_keeper() {
+    if (kept_) circuit.current_ = kept_;
+  }
+
+  // Removes the cursor's node and returns its element, owned by the caller.
+  // When that is the kept node, the place remove_current leaves is kept instead.
+  element* remove_current() {
+    bool kept_goes = circuit.current_ == kept_;
+    element* e = circuit.remove_current();
+    if (kept_goes) kept_ = circuit.current_;
+    return e;
+  }
+
+private:
+  enode* kept_;
+};
+
 }  // namespace
 
 // Reusing a current port that is merely in series would leave the branch it
-// stands for open: only one on exactly (a, b) serves.
+// stands for open: only one on exactly (a, b) serves. A new port goes to the
+// end of the circuit.
 int request_port(int kind, int a, int b) {
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
     element* e = n->value;
@@ -34,6 +63,7 @@
   p->set_netname(name.c_str());
   p->temporary = 1;
   p->selected = 0;
+  cursor_keeper keeper;  // append moves the cursor to the port, assign_id needs it there
   circuit.append(p);
   circuit.assign_id();
   writer.hidden_ids.push_back(p->id);
@@ -60,13 +90,15 @@
   }
 }
 
+// The cursor may be on a hidden port by now; it then ends on a node that stays.
 void remove_hidden_ports() {
+  cursor_keeper keeper;
   for (int id : writer.hidden_ids) {
     if (!circuit.seek(id)) {
       SDI_ASSERT_FAIL();
       continue;
     }
-    delete circuit.remove_current();
+    delete keeper.remove_current();
   }
   writer.hidden_ids.clear();
 }
